When a pattern spells a character by its code, such as `\x3c`, `\x{3c}` or `\074`, `required_literals` treats it as "any character". The texts it returns are then shorter than they could be, or missing altogether, so regex searches run that could have been skipped. Hexadecimal and octal escapes that stand for a printable ASCII character should count as that character, both on their own and inside a character class, including as the end of a range. Codes for control characters or non-ASCII characters, and malformed codes, should keep counting as unknown.

The reader that extracts required literals already passes over numeric escapes correctly, but it throws away what they say. In `escape()`, the `x` case calls `skip_braced_or(2)` and returns `unknown()`. The octal branch steps over at most two more digits and also returns `unknown()`. `class_item` does the same for class members: it skips the digits, sets `wide` and returns `std::nullopt`. The position ends up right, but the character is lost.

That loss matters because of what the result is for. The header describes each clause as a cheap necessary condition that lets a regex search be skipped, and the match engine calls `required_literals` on the regex of each definition. A longer text turns more inputs away. A character spelled `\x3c` is as fixed as a typed `<`, so calling it unknown is safe but needlessly weak.

Take the pattern `\x3ctitle`. At present, `escape()` consumes `3c` and returns `unknown()`, so the reader knows only the plain letters that follow, and the required text is probably just `title`. With the code read, `escape()` returns `literal('<')`, the same kind of value a literal character gives, and the required text should become `<title`. A pattern made only of such escapes, for example `\x3c\x3f`, has nothing but unknown characters today. It should gain the condition `<?`.

Classes show the same weakness. For `[\x22\x27]`, `class_item` currently sets `wide` on both members and returns nothing, so the class probably ends up as an unknown character although it holds only two quotes. With the change, the two calls return 0x22 and 0x27 and leave `wide` alone. The class code can then treat them as it treats typed quotes. Because the range code probably takes both of its ends from `class_item` as well, a short range such as `[\x41-\x44]` should benefit without separate work.

I want one place that decides which codes count, shared by the hexadecimal and octal forms. I accept 0x20 to 0x7E and return nothing for the rest. The upper limit follows from the header, which promises lower-case ASCII texts. It also keeps `\x{212A}`, the KELVIN SIGN, unknown. That is essential, because case-insensitive matching folds it onto `k`, and a literal reading would be wrong.

The lower limit is a choice rather than a necessity. The class cases beside the numeric ones already treat `\t`, `\n` and `\r` as wide. It would be odd for `\x09` to yield a literal while `\t` does not, and a NUL character inside a required text is something I would rather not hand to callers. Extending both spellings to control characters could be considered later, but it is a separate question.

For the hexadecimal form, the digits have to come from somewhere. `skip_braced_or` already finds the closing brace or steps over a fixed number of characters, and it throws `Failed` when either runs out. Repeating that search in a second function would create two versions of the same rule. Having `skip_braced_or` return the part it skipped, without the braces, is simpler. The `\p` cases can go on ignoring the result, and the position and the failures stay exactly as they are.

Turning the digits into a number is a job for `std::from_chars` with base 16. It accepts no sign for an unsigned value, no `0x` prefix and no leading blank, and it reports overflow instead of wrapping. I also check that it consumed all the digits, so `\x{3cz}` is not mistaken for `<`. Empty braces, a bad digit or an overflowing code all give nothing, which the callers turn into the same unknown or wide answer as before. Leading zeros are harmless: `\x{003c}` still reads as 0x3C. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The octal form has already consumed its first digit when the branch is reached, so the helper takes that digit and reads at most two more, under the same loop condition as today. `\074` becomes 0, then 7, then 60, which is `<`. `\777` is 511 and falls outside the accepted range. A single digit can reach at most 7, which is a control code, so an escape such as `\1` remains unknown, just as it is now.

I considered rejecting malformed codes with `Failed`, since a pattern containing one is probably not valid anyway. That would drop the whole condition for an input that today yields an unknown character, and nothing in this need calls for it. The existing failures, an unclosed brace or too few characters after `\x`, come from `skip_braced_or` and stay there. Every other code I cannot read falls back to the conservative answer.

Upper-case codes need some thought. `\x4B` is `K`, while the returned texts must be lower case. `escape()` passes the character through `literal`, and the class code probably lowers its members just as it does for typed ones, so the new helpers should return the character as written. The existing rule for texts that `folds_onto_ascii` recognises applies to an escaped `k` in the same way as to a typed one, so callers need no new check. The comment on `class_item` does need adjusting, since a returned character may now be spelled by its code.

Tests should compare escaped and typed spellings: `\x3ctitle`, `\x{3c}title` and `\074title` against `<title`, and `[\x22\x27]=` against the same class with typed quotes. They should also hold the boundary in place: `\x1f`, `\x7f`, `\x{212A}` and `\x{}` must still count as unknown, while `\x20` and `\x7e` become literals. An existing expectation that treats a printable numeric escape as unknown would have to be checked, because that is precisely the result that changes.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -475,16 +477,47 @@
         pos_ = end + 1;
     }
 
-    // \p{Name}, \pN, \x{...}, \xHH: the part after the letter.
-    void skip_braced_or(std::size_t fixed) {
+    // \p{Name}, \pN, \x{...}, \xHH: skips the part after the letter and returns it, without its
+    // braces.
+    std::string_view skip_braced_or(std::size_t fixed) {
+        const std::size_t from = pos_;
         if (peek() == '{') {
             const std::size_t end = p_.find('}', pos_);
             if (end == std::string_view::npos) throw Failed{};
             pos_ = end + 1;
-        } else {
-            pos_ += fixed;
-            if (pos_ > p_.size()) throw Failed{};
-        }
+            return p_.substr(from + 1, end - from - 1);
+        }
+        pos_ += fixed;
+        if (pos_ > p_.size()) throw Failed{};
+        return p_.substr(from, fixed);
+    }
+
+    // The character of a numeric escape when it is printable ASCII. Control characters count as
+    // unknown, as \t and \n do; beyond ASCII, case folding may reach an ASCII letter.
+    static std::optional<unsigned char> printable(unsigned code) {
+        if (code < 0x20 || code > 0x7E) return std::nullopt;
+        return static_cast<unsigned char>(code);
+    }
+
+    // \x{...} or \xHH, read after the "x": its character, or nothing when that is not printable
+    // ASCII or the digits are not plainly a number.
+    std::optional<unsigned char> hex_escape() {
+        const std::string_view digits = skip_braced_or(2);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return printable(code);
+    }
+
+    // \0, \12, \101: an octal escape whose digit `first` has been read, at most two more follow.
+    std::optional<unsigned char> octal_escape(unsigned char first) {
+        unsigned code = static_cast<unsigned>(first - '0');
+        for (int k = 0; k < 2 && peek() >= '0' && peek() <= '7'; ++k) {
+            code = code * 8 + static_cast<unsigned>(peek() - '0');
+            ++pos_;
+        }
+        return printable(code);
     }
 
     Info escape() {
@@ -517,9 +550,10 @@
             case 'P':
                 skip_braced_or(1);
                 return unknown();
-            case 'x':
-                skip_braced_or(2);
-                return unknown();
+            case 'x': {
+                const std::optional<unsigned char> ch = hex_escape();
+                return ch ? literal(*ch) : unknown();
+            }
             case 'Q': {
                 const std::size_t end = p_.find("\\E", pos_);
                 const std::size_t stop = end == std::string_view::npos ? p_.size() : end;
@@ -533,14 +567,15 @@
             }
             default:
                 if (c >= '0' && c <= '7') {
-                    for (int k = 0; k < 2 && peek() >= '0' && peek() <= '7'; ++k) ++pos_;
-                    return unknown();
+                    const std::optional<unsigned char> ch = octal_escape(c);
+                    return ch ? literal(*ch) : unknown();
                 }
                 throw Failed{};
         }
     }
 
-    // One class item: a plain character (returned), or something wider (nothing).
+    // One class item: a single character, typed or spelled by its code (returned), or something
+    // wider or unknown (nothing, and `wide` is set).
     std::optional<unsigned char> class_item(bool& wide) {
         const auto c = static_cast<unsigned char>(peek());
         if (c == '[' && peek(1) == ':') {
@@ -584,15 +619,16 @@
                 skip_braced_or(1);
                 wide = true;
                 return std::nullopt;
-            case 'x':
-                skip_braced_or(2);
-                wide = true;
-                return std::nullopt;
+            case 'x': {
+                const std::optional<unsigned char> ch = hex_escape();
+                if (!ch) wide = true;
+                return ch;
+            }
             default:
                 if (e >= '0' && e <= '7') {
-                    for (int k = 0; k < 2 && peek() >= '0' && peek() <= '7'; ++k) ++pos_;
-                    wide = true;
-                    return std::nullopt;
+                    const std::optional<unsigned char> ch = octal_escape(e);
+                    if (!ch) wide = true;
+                    return ch;
                 }
                 throw Failed{};
         }
